When a job fails and neither rclone's status nor the group's message gives a reason, the outcome says only "Error", although the group may still hold the files that failed with rclone's error for each. A job that was given up has the same weakness with its bare "Job monitoring failed". An outcome whose wait timed out does not even carry the group of the job that is still running. In these cases the outcome should pass on what the group knows, kept short when many files failed, so that users learn what went wrong. Reasons that are already given should stay as they are.

A JobOutcome is what callers read when they want to know how an rclone job ended, and its error is the text that explains a failure. outcomeOf builds that text from two sources, the status error and the group's errorMessage. When both are empty it falls back to a fixed word. The group knows more than its errorMessage, though. It keeps transferredItems, the files rclone has finished with, and each of them may carry an error of its own.

The first weak spot is the failure branch for a job that has a final status. If the status error is empty, the code takes groupError, and if that is empty too, it answers "Error". The comment there already describes how this can happen: errors counted in the group overrule a status that claims success. Such a status naturally has no error text, so the outcome depends entirely on the group's message, and without one the caller gets a word that explains nothing.

The second weak spot is the branch without a status. There the text is groupError or "Job monitoring failed". That fixed text is at least true, because it says why the result is unknown. It still hides any file that had already failed before the monitoring stopped.

The third is the time-out in outcome. The late JobOutcome gets its end and the error "Timeout", but its group stays null. JobOutcome documents a null group as a job that has none, which is wrong for a followed job that is merely slow. The handle holds the run, and JobGroupManager::groupOfRun finds the group by exactly that key, so the information is one call away.

Take a job whose status is finished with success true and no error, while its group counts 2 errors, has an empty errorMessage and holds a.txt and b.txt, both with the error "permission denied". Today success is false and the error is "Error". With the change, success is still false and the error becomes "a.txt, b.txt: permission denied". That tells the user which files to look at and why they failed.

I want the files to be a fallback only, after the status error and the group's message. Appending them to every failure would also be possible, but it would alter texts that callers already receive and that are usable as they are. With the fallback, the result differs only where the fixed word stands alone today. If the group has no failed files either, "Error" and "Job monitoring failed" remain exactly as they are.

For a job that was given up, the file errors are not the reason for that end, so they must not replace the fixed text. I put them in parentheses behind it, for example "Job monitoring failed (a.txt: permission denied)". The end itself stays givenUp, because failed files say nothing about what became of the rest of the run.

One cause often hits many files: a full disk fails everything that comes after it. Listing one line per file would repeat the same error again and again, so I group the files by their error and write the error once. Five files that failed with "no space left on device" then read as "1.bin, 2.bin, 3.bin and 2 more: no space left on device". Different errors are separated by semicolons, in the order in which the group holds the files.

Both lists need a limit, since this text may well end up in a dialog or a table cell. Three names per error and three different errors seem enough to act on, and whatever lies beyond either limit is only counted. One constant serves both limits, which keeps the rule easy to remember. An error may also span several lines, so I pass it through simplified(), which keeps the outcome on one line and makes errors that differ only in white space fall into the same group.

The count covers the files the group still holds, not every file of the run, because transferredItems is limited to maxTransferredItems, which is 100. A failure that was pushed out of a very long run is therefore not named, and the comment on the helper should say so. On the other hand, names in that list are unique and a later report replaces an earlier one. A file that failed first and succeeded on a retry should therefore not appear as failed.

I read only transferredItems and leave transferringItems out. Files still in transfer receive an error through endTransfersWith when a run ends without rclone's last word, but that error is the reason for the run's end and not a failure of the file itself. The monitor probably writes the same reason into errorMessage in that case, which wins anyway.

For the time-out I keep the text "Timeout" and only set the group. The group is the live object that the monitor goes on changing, so a caller can read its bytes, errors and files at that moment and later as well. If the handle's run is unknown to JobGroupManager, groupOfRun answers null, which is what the caller gets today. TransferItemsNotifier and ICloudJobRun call outcome without a time-out, so they never see this result. Whether another caller takes a non-null group as a sign of an ended job still has to be checked.

The helpers belong in an anonymous namespace in front of JobService, because nobody outside needs them and the declared functions keep their signatures. They need std::find_if, so algorithm joins the includes, along with the headers for the list types and for TransferredItem. Grouping with a QHash keyed by the error would lose the order of the files, and a linear search over at most 100 entries costs nothing worth saving.

Tests can call outcomeOf directly with a group and a status. They should pin down the order of the sources: the status error first, then the group's message, then the files, then "Error". Further cases are two files with one shared error, a fourth file that is only counted, two different errors, and a job given up with and without failed files. For the time-out, a handle with a wait of 5000 ms and a job that ends after 7 seconds should answer timedOut with "Timeout" and the run's group, and a later call should still give the real outcome.

@@ -5,17 +5,24 @@
  * start awaits a request for the job id and hands it to follow, while outcome and waitForEnd wait
  * on the JobEnd in the handle. stop and cancel only pass a request to the monitor; they never
  * finish the JobEnd themselves.
+ * An outcome without success passes on what the job's group knows: where neither rclone's status nor
+ * the group's message gives a reason, the error names the group's failed files, and an outcome that
+ * timed out carries the group of the job that goes on.
  */
 #include "controller/jobs/JobService.h"
 
 #include "controller/jobs/JobGroupManager.h"
 #include "controller/rc/ApiRequest.h"
 #include "controller/rc/JobPolling.h"
+#include "model/TransferredItem.h"
 #include "util/AppLog.h"
 #include "util/Clock.h"
 
 #include <QHash>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 
 #include <qcoro/qcorosignal.h>
@@ -33,6 +40,73 @@
     m_outcome = std::move(outcome);
     Q_EMIT ended();
 }
+
+namespace {
+
+// An outcome's error names at most this many files for one error, and at most this many different
+// errors; what lies beyond is only counted.
+constexpr qsizetype g_maxNamedFailures = 3;
+
+// One error with the files that failed with it.
+struct FileFailure
+{
+    QString error;
+    QStringList files;
+};
+
+// The errors of the files, each once, in the order in which the files first show them. One cause (a full
+// disk) often fails many files, so its error is kept once with all their names.
+QList<FileFailure> fileFailuresOf(const QList<TransferredItem> &items)
+{
+    QList<FileFailure> failures;
+    for (const TransferredItem &item : items) {
+        // Simplified, so that an error of several lines leaves the outcome's error on one line.
+        const QString error = item.error.value_or(QString()).simplified();
+        if (error.isEmpty())
+            continue;
+        auto known = std::find_if(failures.begin(), failures.end(),
+                                  [&error](const FileFailure &failure) { return failure.error == error; });
+        if (known == failures.end())
+            known = failures.insert(failures.cend(), FileFailure { error, {} });
+        const QString name = item.name.value_or(QString());
+        if (!name.isEmpty())
+            known->files.append(name);
+    }
+    return failures;
+}
+
+// "a.txt: permission denied", or "a.txt, b.txt, c.txt and 2 more: permission denied" for five files; the
+// error alone when no file is named.
+QString fileFailureText(const FileFailure &failure)
+{
+    if (failure.files.isEmpty())
+        return failure.error;
+    QString files = failure.files.mid(0, g_maxNamedFailures).join(u", "_s);
+    const qsizetype more = failure.files.size() - g_maxNamedFailures;
+    if (more > 0)
+        files += u" and %1 more"_s.arg(more);
+    return u"%1: %2"_s.arg(files, failure.error);
+}
+
+// What the group's failed files tell, different errors separated by "; "; empty without a group or a
+// failed file. Only files the group still holds are named and counted: it drops the oldest of a long run.
+QString failedFilesText(const JobGroupInfoPtr &group)
+{
+    if (!group)
+        return QString();
+    const QList<FileFailure> failures = fileFailuresOf(group->transferredItems);
+    QStringList texts;
+    for (const FileFailure &failure : failures) {
+        if (texts.size() == g_maxNamedFailures) {
+            texts.append(u"and %1 more"_s.arg(failures.size() - g_maxNamedFailures));
+            break;
+        }
+        texts.append(fileFailureText(failure));
+    }
+    return texts.join(u"; "_s);
+}
+
+} // namespace
 
 namespace JobService {
 
@@ -59,17 +133,28 @@
     // shows no errors.
     if (!status) {
         outcome.end = JobOutcome::End::givenUp;
-        outcome.error = groupError.isEmpty() ? u"Job monitoring failed"_s : groupError;
+        outcome.error = groupError;
+        if (outcome.error.isEmpty()) {
+            // Failed files are not why the job was given up, so they only follow that reason.
+            const QString files = failedFilesText(group);
+            outcome.error = files.isEmpty() ? u"Job monitoring failed"_s
+                                            : u"Job monitoring failed (%1)"_s.arg(files);
+        }
         return outcome;
     }
     outcome.end = JobOutcome::End::finished;
     // Errors counted in the group overrule rclone's status: success with 2 group errors is a
-    // failure, whose text is the status error, else the group's message, else "Error".
+    // failure, whose text is the status error, else the group's message, else the group's failed
+    // files with their errors, else "Error".
     outcome.success = succeeded(*status) && (!group || group->errors <= 0);
     if (!outcome.success) {
         outcome.error = status->error.value_or(QString());
         if (outcome.error.isEmpty())
-            outcome.error = groupError.isEmpty() ? u"Error"_s : groupError;
+            outcome.error = groupError;
+        if (outcome.error.isEmpty())
+            outcome.error = failedFilesText(group);
+        if (outcome.error.isEmpty())
+            outcome.error = u"Error"_s;
     }
     return outcome;
 }
@@ -185,7 +270,9 @@
 }
 
 // A timeout only ends this wait, not the job: with 5000 ms and a job that ends after 7 seconds the
-// answer is timedOut, and a later call with the same handle gets the real outcome.
+// answer is timedOut, and a later call with the same handle gets the real outcome. The timedOut answer
+// carries the run's live group, which the monitor goes on changing, so the caller can tell how far the
+// job has come.
 QCoro::Task<JobOutcome> outcome(JobHandle handle, std::optional<qint64> timeoutMs)
 {
     if (!handle.followed()) {
@@ -200,6 +287,8 @@
     JobOutcome late;
     late.end = JobOutcome::End::timedOut;
     late.error = u"Timeout"_s;
+    // The job has not ended, so no later run can have taken its place under this key.
+    late.group = JobGroupManager::instance().groupOfRun(handle.run);
     co_return late;
 }
 
